The tests for handing a grid over to the e-mail window repeat themselves, which makes them hard to read and maintain. The expected HTML spells out the same cell styling four times, test grids are made in one step and filled in another, and the failed-export case repeats its message text. One test also runs three unrelated option cases in sequence, so its name does not tell which option broke. State each of these repeated pieces once, and let the subject, note button and line rewriting cases report separately. Keep every existing check as strict as it is now.

The weakness here is repetition that hides what each test is about. `kHandedOverBody` is one long literal in which the opening `TD` tag, with its background colour, font, size and `nowrap` style, appears four times. The parts that matter, one date, one `&nbsp;` for an empty date and two titles, sit between those copies. If the exported cell style ever changes on purpose, the same correction has to be made in four places, and a slip in one of them looks like a failure of the program.

I split that constant along the structure of the table. `cellHtml` wraps a text in the styled `TD` tags, `rowHtml` puts two cells into a `TR` of height 17, and the constant joins the document head, two rows and the closing tags. The head and the `COL` widths occur once, so they stay as plain literal text.

The resulting string has to be identical character for character. For the first row, the present literal gives `<TR HEIGHT=17>`, then the styled tag, `03/01/26`, `</TD>`, the same styled tag, `Amazing Grace`, `</TD></TR>`. `rowHtml("03/01/26", "Amazing Grace")` concatenates exactly those pieces in that order. The second row works the same way with `&nbsp;` as its first cell, and then `</TABLE></BODY></HTML>` closes the document.

The helpers take text that is already HTML, and they must not escape it. The second title is passed as `How Great &lt;Thou&gt; Art &amp; more`, although the grid holds `How Great <Thou> Art & more`. If the helper did the escaping, the test would repeat the program's own rule, and a mistake shared by both sides could pass unnoticed. With the escaped form written out, the expected value stays independent of the exporter.

I also consider one template string with `QString::arg` placeholders. It would shorten the rows, but the reader would have to match placeholders with arguments, and the style would still need a place of its own. Two small functions with plain concatenation read in the order of the output. They stand above the constant in the same unnamed namespace, so they are declared before its initializer calls them.

The second repetition concerns grids. `fill` takes an existing `fpSpread`, so `SetUp` first makes one and then fills it, and the two tests that need a different song each declare `other` and fill it on the next line. In all these places the grid is brand new when it is filled. I therefore turn `fill` into `gridOf`, which makes the grid, fills it and returns it in a `std::unique_ptr`, the type that `set_` already has.

The filling itself does not change. The grid still gets two columns and as many rows as there are entries, and row `r` still takes `rows[r - 1]`. For `{{"03/08/26", "Be Thou My Vision"}}`, both the present code and `gridOf` set the row count to 1 and write the date to column 1 and the title to column 2. `handOver` takes an `fpSpread&`, so the tests pass `*other` instead of `other`.

I keep the one-row data in the two tests that use it rather than hide it in a shared fixture member. In the open-window test, the title is what the next check looks for, so it should stand beside that check. A member filled in `SetUp` would also make an additional grid widget for every test that has no use for it.

The failed-export test has a smaller duplicate: twice it scripts the message `The e-mail could not be prepared` and then expects a null result. I move the scripting and the call into `handOverExpectingFailure`, which returns whatever `handOver` returns. The `EXPECT_EQ` against `nullptr` stays in the test on purpose, because a failure then points to the closed-window or the open-window case and not to a line inside a shared helper.

That helper must not weaken the count of messages. It scripts one box per call, and the test calls it twice, so the final check that `msgBox.shown().size()` equals `2u` still describes the same behaviour. The checks that no window opens and that the earlier body survives remain in the test, next to the situation they belong to.

The options test needs the most care. It runs three cases in sequence, closes the window between them, and uses `report`, `transposed` and `schedule` as names for three option objects that differ in one field each. A failure is reported under one name that lists all three options. If `handOver` returned null in the first case, the dereference after it would stop the other two from running at all. Separate tests give each option its own name and its own fresh fixture.

A plain split would lose something, though. Today the check that the subject is empty runs after a window with a set subject has been closed, so it also shows that the subject does not carry over into the next window. If I only moved that check into the note button test, no earlier subject would exist there to leak. The subject test therefore closes its window and hands over again without options, expecting the set text the first time and an empty string the second time. The note button test keeps its own empty-subject check as well.

The rewriting case does not depend on the other two. It replaces `CELLPADDING=0` with `CELLPADDING=1` in each line, and its checks look at the resulting body. With the present head, the table tag reads `CELLPADDING=1` after the hand-over, both when the case runs third and when it runs alone. Only the way the window is obtained differs: the test now declares `window` itself instead of reusing the variable of the earlier cases.

One effect is noticeable from outside: the name `HandOver_OptionsSetTheSubjectWithholdTheNoteButtonAndRewriteLines` gives way to three names, so a test filter that spells out the old name would select nothing. Such a filter is unlikely, but the build scripts should be checked for it. No new behaviour needs pinning down, because the existing assertions already guard these helpers: a wrong character in `cellHtml` breaks the comparison with the real body, and a wrong index in `gridOf` puts the wrong songs into it.

@@ -21,18 +21,29 @@
 
 namespace {
 
+// One exported cell in the look that all the fixture's cells share. The text is given as it stands
+// in the HTML, already escaped.
+QString cellHtml(const QString& text)
+{
+    return QStringLiteral("<TD BGCOLOR=\"#FFFFFF\" STYLE=\"font-family:'Arial';font-size:8.25pt;white-space:nowrap\">")
+        + text + QStringLiteral("</TD>");
+}
+
+// One exported row of two cells.
+QString rowHtml(const QString& first, const QString& second)
+{
+    return QStringLiteral("<TR HEIGHT=17>") + cellHtml(first) + cellHtml(second) + QStringLiteral("</TR>");
+}
+
 // The exported file of the fixture's two rows, its lines joined without line ends.
 const QString kHandedOverBody = QStringLiteral(
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><HTML><HEAD>"
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\"><TITLE></TITLE></HEAD><BODY>"
     "<TABLE CELLSPACING=0 CELLPADDING=0 BORDER=0 WIDTH=120 STYLE=\"border-collapse:collapse\">"
-    "<COL WIDTH=60><COL WIDTH=60>"
-    "<TR HEIGHT=17><TD BGCOLOR=\"#FFFFFF\" STYLE=\"font-family:'Arial';font-size:8.25pt;white-space:nowrap\">"
-    "03/01/26</TD><TD BGCOLOR=\"#FFFFFF\" STYLE=\"font-family:'Arial';font-size:8.25pt;white-space:nowrap\">"
-    "Amazing Grace</TD></TR>"
-    "<TR HEIGHT=17><TD BGCOLOR=\"#FFFFFF\" STYLE=\"font-family:'Arial';font-size:8.25pt;white-space:nowrap\">"
-    "&nbsp;</TD><TD BGCOLOR=\"#FFFFFF\" STYLE=\"font-family:'Arial';font-size:8.25pt;white-space:nowrap\">"
-    "How Great &lt;Thou&gt; Art &amp; more</TD></TR></TABLE></BODY></HTML>");
+    "<COL WIDTH=60><COL WIDTH=60>")
+    + rowHtml("03/01/26", "Amazing Grace")
+    + rowHtml("&nbsp;", "How Great &lt;Thou&gt; Art &amp; more")
+    + QStringLiteral("</TABLE></BODY></HTML>");
 
 class EmailHandOverTest : public EmailFixture {
 protected:
@@ -40,23 +51,25 @@
     {
         EmailFixture::SetUp();
         addPerson("Ann", "Lee", "ann@example.org");
-        set_ = std::make_unique<fpSpread>();
         // The second row has an empty date, which shows as &nbsp; in the expected body. Its title
         // holds <, > and & to check escaping.
-        fill(*set_, {{"03/01/26", "Amazing Grace"}, {"", "How Great <Thou> Art & more"}});
-    }
-
-    static void fill(fpSpread& grid, const std::vector<std::pair<QString, QString>>& rows)
-    {
-        grid.setMaxCols(2);
-        // maxRows is set to the row count, so lastDataRow gives 2 for this set and 1 for a one-row
-        // grid.
-        grid.setMaxRows(int(rows.size()));
+        set_ = gridOf({{"03/01/26", "Amazing Grace"}, {"", "How Great <Thou> Art & more"}});
+    }
+
+    // A new two-column grid that holds the given rows, each a date and a title.
+    static std::unique_ptr<fpSpread> gridOf(const std::vector<std::pair<QString, QString>>& rows)
+    {
+        auto grid = std::make_unique<fpSpread>();
+        grid->setMaxCols(2);
+        // maxRows is set to the row count, so lastDataRow gives 2 for the fixture's set and 1 for a
+        // one-row grid.
+        grid->setMaxRows(int(rows.size()));
         // Grid rows and columns are 1-based, so grid row r takes rows[r - 1].
         for (int row = 1; row <= int(rows.size()); ++row) {
-            grid.setText(1, row, rows[row - 1].first);
-            grid.setText(2, row, rows[row - 1].second);
+            grid->setText(1, row, rows[row - 1].first);
+            grid->setText(2, row, rows[row - 1].second);
         }
+        return grid;
     }
 
     frmEmail* handOver(fpSpread& grid, const EmailHandOverOptions& options = {})
@@ -72,6 +85,14 @@
         // If the file cannot be opened the result is an empty string, so content checks fail
         // instead of crashing.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Hands the grid over where the export must fail: scripts the one message that this shows and
+    // returns the result for the test to check.
+    frmEmail* handOverExpectingFailure(fpSpread& grid)
+    {
+        msgBox.expect("The e-mail could not be prepared");
+        return handOver(grid);
     }
 
     std::unique_ptr<fpSpread> set_;
@@ -124,36 +145,42 @@
     EXPECT_EQ(window->txtAttach->text(), "/tmp/chart.pdf");
     EXPECT_TRUE(window->txtMsg->toPlainText().contains("Amazing Grace"));
 
-    fpSpread other;
-    fill(other, {{"03/08/26", "Be Thou My Vision"}});
+    const auto other = gridOf({{"03/08/26", "Be Thou My Vision"}});
     // A second hand-over replaces the body wholly and does not append to it.
-    handOver(other);
+    handOver(*other);
     EXPECT_TRUE(window->txtMsg->toPlainText().contains("Be Thou My Vision"));
     EXPECT_FALSE(window->txtMsg->toPlainText().contains("Amazing Grace"));
 }
 
-TEST_F(EmailHandOverTest, HandOver_OptionsSetTheSubjectWithholdTheNoteButtonAndRewriteLines)
-{
-    EmailHandOverOptions report;
-    report.subject = "CCLI Report";
-    frmEmail* window = handOver(*set_, report);
+TEST_F(EmailHandOverTest, HandOver_SubjectOptionSetsTheSubjectAndDoesNotCarryOver)
+{
+    EmailHandOverOptions options;
+    options.subject = "CCLI Report";
+    frmEmail* window = handOver(*set_, options);
     EXPECT_EQ(window->txtSubject->text(), "CCLI Report");
-    // Closing between cases makes each hand-over open a fresh window, so one case's options do not
-    // carry over.
     closeEmail();
 
-    EmailHandOverOptions transposed;
-    transposed.showAddNote = false;
-    window = handOver(*set_, transposed);
+    // The next hand-over opens a fresh window, which must not show the closed window's subject.
+    window = handOver(*set_);
+    EXPECT_EQ(window->txtSubject->text(), "");
+}
+
+TEST_F(EmailHandOverTest, HandOver_ShowAddNoteOptionWithholdsTheNoteButton)
+{
+    EmailHandOverOptions options;
+    options.showAddNote = false;
+    frmEmail* window = handOver(*set_, options);
     EXPECT_TRUE(window->cmdAddNote->isHidden());
     // Without a subject option, a new window's subject stays empty.
     EXPECT_EQ(window->txtSubject->text(), "");
-    closeEmail();
-
-    EmailHandOverOptions schedule;
+}
+
+TEST_F(EmailHandOverTest, HandOver_RewriteLineOptionChangesTheBodyAndTheFile)
+{
+    EmailHandOverOptions options;
     // rewriteLine is applied to each exported line; here it changes the table's cell padding.
-    schedule.rewriteLine = [](const QString& line) { return QString(line).replace("CELLPADDING=0", "CELLPADDING=1"); };
-    window = handOver(*set_, schedule);
+    options.rewriteLine = [](const QString& line) { return QString(line).replace("CELLPADDING=0", "CELLPADDING=1"); };
+    frmEmail* window = handOver(*set_, options);
     const QString body = window->txtMsg->toPlainText();
     EXPECT_TRUE(body.contains("CELLPADDING=1"));
     EXPECT_FALSE(body.contains("CELLPADDING=0"));
@@ -171,10 +198,8 @@
     ASSERT_TRUE(QFile::remove(HandOverFile::path()));
     // With a folder at the file's path, the export cannot write and so fails.
     ASSERT_TRUE(QDir().mkpath(HandOverFile::path()));
-    fpSpread other;
-    fill(other, {{"03/08/26", "Be Thou My Vision"}});
-    msgBox.expect("The e-mail could not be prepared");
-    EXPECT_EQ(handOver(other), nullptr);
+    const auto other = gridOf({{"03/08/26", "Be Thou My Vision"}});
+    EXPECT_EQ(handOverExpectingFailure(*other), nullptr);
     EXPECT_EQ(WindowRegistry::instance().find<frmEmail>(), nullptr) << "no window opened for nothing";
 
     // In the second case the window is already open with an earlier read-only body, and a failed
@@ -182,8 +207,7 @@
     window = openEmail();
     window->txtMsg->setPlainText(earlier);
     window->txtMsg->setReadOnly(true);
-    msgBox.expect("The e-mail could not be prepared");
-    EXPECT_EQ(handOver(other), nullptr);
+    EXPECT_EQ(handOverExpectingFailure(*other), nullptr);
     EXPECT_EQ(window->txtMsg->toPlainText(), earlier);
     // The two failed hand-overs produce exactly two messages, one each.
     EXPECT_EQ(msgBox.shown().size(), 2u);
